The numeric accessors of the data file header pick a width for their field, but the build does not verify that these widths fit the header layout. If an offset is mistyped, or a getter and its setter change type separately, the code still compiles, and a setter can then overwrite part of the neighbouring field in a table file. The build should fail when a numeric getter and setter disagree on their type, or when the header fields overlap, leave a gap or do not add up to the header size. Runtime behaviour and the stored bytes must stay the same.

Each setter here encodes its value at an offset from DataHeaderLayout, and the number of bytes it touches depends on the helper it calls: SetUserMinorVersion uses PutLEI16, SetLastBlobStamp uses PutLEI32 and SetEngineVersion uses PutLEI64. The offsets are plain std::size_t constants that carry no width. The layout header asserts a few neighbours, for example that EngineVersion + 8 equals WriteInProgress, but it has no such assertion for LastBlobStamp or for most of the other integer fields. The offsets are correct today, so this is a missing safeguard and not a wrong result.

The risk is easiest to see with numbers. The layout puts LastBlobStamp at offset 112 and EngineVersion at 116. Suppose someone mistypes the first offset as 113. SetEngineVersion(31900) stores the bytes 9C 7C followed by zeros from offset 116. A later SetLastBlobStamp(5) then writes 05 00 00 00 to offsets 113 to 116, which clears the 9C, and the engine version reads back as 31744. Under the present lines that compiles without complaint. With the new check, FillsHeader arrives at LastBlobStamp expecting offset 112, finds 113 and returns false, so the static_assert stops the build. With the correct offsets it reaches exactly 127, and the file compiles as before.

The other weak point is the type. A getter and its setter are declared independently, so one of them can be widened while the other is left alone. NumberField therefore takes pointers to both members and deduces T from each of them. If only SetUserMinorVersion became a std::int32_t setter, the two deductions would conflict and the call would not compile. If both members were widened, sizeof(T) would be 4, the expected offset after UserMinorVersion would be 113 instead of 111, and the comparison with HeaderDirty would fail. This way the width comes from the accessor declarations and is not typed in a second time.

I considered simply adding more pairwise assertions of the form offset + width == next offset. They would catch a mistyped offset, but each width would be a literal that knows nothing about the accessors, and it would be easy to leave out a pair. One ordered list covers the header from the first byte to the last, and a skipped entry shows up as a gap. I also considered routing the accessors through typed field descriptors. That would tie the helper to the type as well, but it means rewriting every accessor body, which is a lot of churn in code that handles a stored format and is correct now.

Not every field is a number. The two texts take one length byte plus their maximum length, so their extents are built from MaxDescription and MaxPassword. The flags are bool in the interface but a single byte in the file. I give them a literal 1, because sizeof(bool) is up to the implementation and should not define the format. The reserved tail is a literal 2. Version has std::uint8_t accessors, so it can go through NumberField like the other numbers.

The check has a limit that I want to keep in mind. It compares the declared types and the layout constants, and it does not look inside the accessor bodies. A std::int32_t setter that called PutLEI16, or one that used another field's offset, would still compile. A runtime test should cover that part: set each field to a distinct value that uses its full width, read them all back, and confirm that no field has disturbed another. For the engine version, 31900 should leave 9C 7C and six zero bytes at offset 116.

Nothing changes for callers. The data file code calls SetEngineVersion, SetLastBlobStamp and the other accessors with the same signatures as before, and the check itself is evaluated entirely by the compiler. The helpers live in an unnamed namespace, so they add nothing that other files could see. The only new dependencies are the standard headers for std::size_t and std::initializer_list.

@@ -3,9 +3,13 @@
  * DataHeaderLayout. Each getter decodes one field from FBytes with the little-endian helpers, and
  * each setter encodes one in place, so the array always holds the exact bytes stored at offset 0
  * of the file. The one-byte fields (Version, Encrypted, HeaderDirty, WriteInProgress) are read and
- * written inline in the class instead.
+ * written inline in the class instead. A compile-time check at the end of the file makes sure that
+ * the fields fill the header without a gap or an overlap.
  */
 #include "engine/table/data_header.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/base/byte_order.h"
 #include "engine/table/short_string.h"
@@ -13,6 +17,33 @@
 namespace tarn {
 
 namespace L = DataHeaderLayout;
+
+namespace {
+
+// Where a field starts in the header and how many bytes it takes.
+struct TFieldExtent {
+  std::size_t At;
+  std::size_t Bytes;
+};
+
+// The extent of a number, as wide as the type its accessors use. T is deduced from the getter and
+// from the setter, so a pair that disagrees on the type does not compile.
+template <typename T>
+constexpr TFieldExtent NumberField(std::size_t at, T (TDataHeader::*)() const, void (TDataHeader::*)(T)) {
+  return {at, sizeof(T)};
+}
+
+// True when the fields, given in file order, cover the header from its first byte to its last.
+constexpr bool FillsHeader(std::initializer_list<TFieldExtent> fields) {
+  std::size_t next = 0;
+  for (const TFieldExtent& field : fields) {
+    if (field.At != next) return false;
+    next += field.Bytes;
+  }
+  return next == L::Size;
+}
+
+}  // namespace
 
 // The return type decides how the stored bits read: RecordSize, FieldCount and BlobFieldCount come
 // back as 0..65535, while the other integer fields may read as negative.
@@ -61,4 +92,28 @@
 void TDataHeader::SetLastBlobStamp(std::int32_t v) { PutLEI32(FBytes, L::LastBlobStamp, v); }
 void TDataHeader::SetEngineVersion(std::int64_t v) { PutLEI64(FBytes, L::EngineVersion, v); }
 
+// Every field in file order. Flags are bool in the class but always one byte in the file, and a
+// text takes its length byte plus its characters.
+static_assert(FillsHeader({
+    NumberField(L::ChangeCount, &TDataHeader::ChangeCount, &TDataHeader::SetChangeCount),
+    NumberField(L::BlobBlockSize, &TDataHeader::BlobBlockSize, &TDataHeader::SetBlobBlockSize),
+    NumberField(L::Version, &TDataHeader::Version, &TDataHeader::SetVersion),
+    NumberField(L::FirstFreeRecord, &TDataHeader::FirstFreeRecord, &TDataHeader::SetFirstFreeRecord),
+    NumberField(L::NextRecordNumber, &TDataHeader::NextRecordNumber, &TDataHeader::SetNextRecordNumber),
+    NumberField(L::LastAutoInc, &TDataHeader::LastAutoInc, &TDataHeader::SetLastAutoInc),
+    NumberField(L::RecordSize, &TDataHeader::RecordSize, &TDataHeader::SetRecordSize),
+    NumberField(L::FieldCount, &TDataHeader::FieldCount, &TDataHeader::SetFieldCount),
+    NumberField(L::BlobFieldCount, &TDataHeader::BlobFieldCount, &TDataHeader::SetBlobFieldCount),
+    NumberField(L::LastUpdated, &TDataHeader::LastUpdated, &TDataHeader::SetLastUpdated),
+    {L::Description, 1 + L::MaxDescription}, {L::Encrypted, 1}, {L::Password, 1 + L::MaxPassword},
+    NumberField(L::LanguageId, &TDataHeader::LanguageId, &TDataHeader::SetLanguageId),
+    NumberField(L::SortId, &TDataHeader::SortId, &TDataHeader::SetSortId),
+    NumberField(L::UserMajorVersion, &TDataHeader::UserMajorVersion, &TDataHeader::SetUserMajorVersion),
+    NumberField(L::UserMinorVersion, &TDataHeader::UserMinorVersion, &TDataHeader::SetUserMinorVersion),
+    {L::HeaderDirty, 1},
+    NumberField(L::LastBlobStamp, &TDataHeader::LastBlobStamp, &TDataHeader::SetLastBlobStamp),
+    NumberField(L::EngineVersion, &TDataHeader::EngineVersion, &TDataHeader::SetEngineVersion),
+    {L::WriteInProgress, 1}, {L::Reserved, 2},
+}), "the header fields must fill the header without a gap or an overlap");
+
 }  // namespace tarn
